The helix tests cover rotation only as a refusal: a single stub may not be rotated, and the helix heading then stays at 0. Nothing checks that a wholly selected helix does turn, although that is the one case in which rotation is allowed. A record and stubs that drift apart on a turn would go unnoticed. Please cover whole-helix rotation by step, Ctrl+wheel and Alt-drag, including a helix that was moved first, track joined to a stub, undo, and selections that are nearly but not exactly one helix. Existing checks must stay as strict as they are.

The lock test covers one side of the rotation rule. With only `h.topR1` selected, `rotateSelectionStep` reports no change, its message title is "Helix track is locked", and the record's heading stays at 0.0. Further down, the same test selects all four stubs, but there it asks only `selectionIsOneHelix`, `checkDelete` and `checkMoveStart`. The permitted rotation is never performed, so a version of the rule that refuses every helix rotation would satisfy these checks just as well.

That matters because a helix is stored twice. The record has a centre and a heading, and four separate pieces have their own positions and headings. A turn has to update both. If it changed only the record, or only the stubs, the layout would look right in one place and be wrong in the other, and the next operation that reads the record would start from a false pose.

The interface states what to expect. A step turns a whole helix by 30 degrees about its centre. Ctrl+wheel turns the selection by 15 degrees a notch, or 5 with Shift, and goes backwards for a negative rotation. Alt-drag turns by the screen angle travelled and snaps near multiples of 90. Each of these skips the lock refusal when the selection is exactly one helix, so these three entry points are what I want to pin down.

The move test already contains the right kind of check: it asks `helixStubPositions` where the stubs belong and compares x and y within 1e-9. I need the same comparison after each kind of turn, so I turn it into a helper, `expectHelixAt`. It takes the helix as it was laid and the expected centre and heading. It checks the current record first, then the four stubs by the ids they were laid with.

The helper also compares each stub's heading, which the loop in the move test does not do. For rotation this is essential, because a stub could travel to the correct point on its circle while still facing the old way. The move test keeps its exact centre checks and its position tolerance, and it gains the heading comparison. I pass the expected pose in explicitly instead of reading it from the record inside the helper, so a caller that knows the right centre really pins it.

A concrete case shows the difference. For the default kit at (500, 500) with heading 0, the inner bottom stub lies at (500, 140), which is 360 mm from the centre. Under the present checks, the only rotation attempted on this helix is the refused one, and the expected heading is 0.0. With the four stubs selected, one step should give heading 30 and put that stub at about (680, 188.23), still 360 mm from the centre. The lock test will now ask for exactly that right after the gates.

For the step itself I go through twelve turns rather than one. Twelve times 30 is a full circle, and stored headings lie in [0, 360), so the expected value after the last step is 0 and not 360. `normalizeHeading` gives that expectation for every step. Each step should also add exactly one undo entry, and a single undo after the twelfth should bring the helix back to 330. The top stub's height of 260 should survive the full turn.

The move test is also a good place for a turn after a drag. Once the helix has gone from (500, 500) to (600, 450), one step must give heading 30 about (600, 450). If the rotation used a stale centre, or if the move had left the record behind, the stubs would land somewhere else. I select the stubs again before turning, so this check does not depend on whether the end of a drag keeps the selection.

The wheel needs more caution. Its pivot is the middle of the selection's bounding box, and the stubs extend to one side of the helix centre, so the centre itself probably moves during the turn. I therefore expect the headings 15, then 20 with Shift, then 5 after a backwards notch, and require the stubs to agree with whatever centre the record has at that point. Fixing the centre at (500, 500) here would contradict the documented pivot.

For Alt-drag I press at (900, 500) with one pixel per millimetre and move the pointer to 400 px below the drag's centre. I infer that the drag turns a whole helix about its own centre, as the step does, because the drag state stores a helix heading to start from but no starting centre. The travel is then a quarter turn, so the heading should be 90 and the drag should report itself as snapped. The whole drag counts as one undo entry, and undoing it restores the original pose.

Track joined to a stub is another real case, because turning the helix pulls that joint apart. The stub's outer end is roughly 406 mm from the helix centre, so a 30 degree turn moves it by about 210 mm, far beyond any joining distance. The track should stay where it was, both ends of the old joint should be open, and the layout should still be consistent. Undo should then restore the joint together with the heading.

The near misses belong in the lock test. Three of four stubs are not a helix, and four stubs plus the straight `b` are more than one. Both must be refused with the helix title, and both must leave the heading at 0.0. For the single stub I also try the wheel and the drag, and expect that neither reports a change and that the drag never becomes active. I do not pin a message for those two, since the documented promise is only that the locks refuse them.

I considered checking only the record's heading after each rotation, which would be shorter. It would miss the main risk, because a record that turns alone would pass. Writing every expected coordinate by hand is the other option, but the kit radii are already pinned where the stubs are laid, and `helixStubPositions` applies the same geometry at any heading.

The introductory comment says that the helix moves as one, so it should now say that it moves and turns as one. No product code needs to change for any of this: the new expectations follow from the documented behaviour of the rotation functions, and if one fails, the rotation code is the first place to look. The checks that exist today remain in force, either in place or through the helper with the same tolerance.

@@ -4,8 +4,8 @@
  * and outer radii, the top pair raised by the kit's rise. The tests check where addHelix puts the
  * stubs, the fallback to the default kit, and the placement ghost's drawing and drop. They also
  * check that stubs are locked against edits unless the whole helix is selected, that the helix
- * moves as one, and that removal takes the stubs and every tunnel, joint and run that pointed at
- * them.
+ * moves and turns as one, and that removal takes the stubs and every tunnel, joint and run that
+ * pointed at them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
     for (PlacedPiece& p : layout.pieces)
         p.selected = false;
     selectPieces(layout, ids);
+}
+
+// Checks that the layout's one helix, of the default kit, stands at the given pose, and that the
+// stubs `laid` names lie and face as the kit puts them there.
+void expectHelixAt(Layout& layout, const Helix& laid, double cx, double cy, double heading)
+{
+    SCOPED_TRACE(::testing::Message() << "helix expected at heading " << heading);
+    const Helix& now = onlyHelix(layout);
+    EXPECT_NEAR(now.cx, cx, 1e-9);
+    EXPECT_NEAR(now.cy, cy, 1e-9);
+    EXPECT_NEAR(now.heading, heading, 1e-9);
+    const std::array<Point, 4> at = helixStubPositions(cx, cy, heading, *helixKitOrDefault(""));
+    const std::vector<int> stubs = helixStubs(laid);
+    for (size_t i = 0; i < 4; ++i) {
+        const PlacedPiece& stub = piece(layout, stubs[i]);
+        EXPECT_NEAR(stub.x, at[i].x, 1e-9) << i;
+        EXPECT_NEAR(stub.y, at[i].y, 1e-9) << i;
+        EXPECT_NEAR(stub.heading, heading, 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -208,7 +227,12 @@
     const EditResult rotate = rotateSelectionStep(layout);
     EXPECT_FALSE(rotate.changed());
     EXPECT_EQ(rotate.message.title, "Helix track is locked");
-    // The refused rotate leaves the helix heading at 0.
+    // Ctrl+wheel and Alt-drag refuse the single stub too.
+    EXPECT_FALSE(rotateSelectionByWheel(layout, 120, false).changed());
+    RotateDrag refusedDrag;
+    EXPECT_FALSE(beginRotateDrag(layout, refusedDrag, unitView(), 900, 500).changed());
+    EXPECT_FALSE(refusedDrag.active);
+    // The refused rotations leave the helix heading at 0.
     EXPECT_DOUBLE_EQ(onlyHelix(layout).heading, 0.0);
     // Moving part of a helix gets its own refusal title.
     EXPECT_EQ(checkMoveStart(layout, false).message.title, "Helix partially selected");
@@ -221,11 +245,23 @@
     std::rotate(layout.pieces.begin(), layout.pieces.begin() + 4, layout.pieces.end());
     EXPECT_EQ(checkLocks(layout, "delete").title, "Helix track is locked");
 
-    // With all four stubs selected, delete and move are both allowed.
+    // Three stubs are less than the helix, four stubs and a straight are more: neither may turn.
+    std::vector<int> stubsAndTrack = helixStubs(h);
+    stubsAndTrack.push_back(b);
+    for (const std::vector<int>& ids : {std::vector<int>{h.bottomR1, h.bottomR2, h.topR1}, stubsAndTrack}) {
+        selectOnly(layout, ids);
+        EXPECT_FALSE(selectionIsOneHelix(layout));
+        EXPECT_EQ(rotateSelectionStep(layout).message.title, "Helix track is locked");
+        EXPECT_DOUBLE_EQ(onlyHelix(layout).heading, 0.0);
+    }
+
+    // With all four stubs selected, delete, move and rotate are all allowed.
     selectOnly(layout, helixStubs(h));
     EXPECT_TRUE(selectionIsOneHelix(layout));
     EXPECT_EQ(checkDelete(layout).gate, Gate::Allowed);
     EXPECT_EQ(checkMoveStart(layout, false).gate, Gate::Allowed);
+    EXPECT_TRUE(rotateSelectionStep(layout).changed());
+    expectHelixAt(layout, h, 500, 500, 30);
 }
 
 TEST(Helix, MovesOnlyAsAWhole)
@@ -245,12 +281,93 @@
 
     EXPECT_DOUBLE_EQ(onlyHelix(layout).cx, 600.0);
     EXPECT_DOUBLE_EQ(onlyHelix(layout).cy, 450.0);
-    // Expected stub spots are taken from the default kit at the new centre, in helixStubs order.
-    const std::array<Point, 4> at = helixStubPositions(600, 450, 0, *helixKitOrDefault(""));
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(piece(layout, helixStubs(h)[i]).x, at[i].x, 1e-9);
-        EXPECT_NEAR(piece(layout, helixStubs(h)[i]).y, at[i].y, 1e-9);
-    }
+    expectHelixAt(layout, h, 600, 450, 0);
+
+    // A turn after the move goes about the new centre.
+    selectOnly(layout, helixStubs(h));
+    EXPECT_TRUE(rotateSelectionStep(layout).changed());
+    expectHelixAt(layout, h, 600, 450, 30);
+}
+
+TEST(Helix, StepTurnsTheWholeHelixAboutItsCentre)
+{
+    Layout layout = withLevel();
+    layrail::addHelix(layout, 500, 500, 0, "");
+    const Helix h = onlyHelix(layout);
+    selectOnly(layout, helixStubs(h));
+    const size_t undoBefore = layout.undoStack.size();
+
+    // Twelve steps of 30 degrees are a full turn, which ends at heading 0, not 360.
+    for (size_t step = 1; step <= 12; ++step) {
+        EXPECT_TRUE(rotateSelectionStep(layout).changed()) << step;
+        expectHelixAt(layout, h, 500, 500, normalizeHeading(30.0 * step));
+        EXPECT_EQ(layout.undoStack.size(), undoBefore + step);
+    }
+    EXPECT_DOUBLE_EQ(piece(layout, h.topR1).z, 260.0);
+    EXPECT_TRUE(consistent(layout));
+
+    // One undo takes back one step.
+    ASSERT_TRUE(undo(layout));
+    expectHelixAt(layout, h, 500, 500, 330);
+}
+
+TEST(Helix, TurningFreesTrackJoinedToAStub)
+{
+    Layout layout = withLevel();
+    layrail::addHelix(layout, 500, 500, 0, "");
+    const Helix h = onlyHelix(layout);
+    selectOnly(layout, {h.topR1});
+    autoConnect(layout, "24188");
+    const PlacedPiece track = layout.pieces.back();
+    ASSERT_TRUE(joined(layout, h.topR1, 1, track.id, 0));
+
+    selectOnly(layout, helixStubs(h));
+    ASSERT_TRUE(rotateSelectionStep(layout).changed());
+    expectHelixAt(layout, h, 500, 500, 30);
+    // The track stays where it was laid, and both sides of the joint are open.
+    EXPECT_DOUBLE_EQ(piece(layout, track.id).x, track.x);
+    EXPECT_DOUBLE_EQ(piece(layout, track.id).y, track.y);
+    EXPECT_TRUE(piece(layout, track.id).isOpen(0));
+    EXPECT_TRUE(piece(layout, h.topR1).isOpen(1));
+    EXPECT_TRUE(consistent(layout));
+
+    ASSERT_TRUE(undo(layout));
+    expectHelixAt(layout, h, 500, 500, 0);
+    EXPECT_TRUE(joined(layout, h.topR1, 1, track.id, 0));
+}
+
+TEST(Helix, WheelAndDragTurnTheWholeHelix)
+{
+    Layout wheeled = withLevel();
+    layrail::addHelix(wheeled, 500, 500, 0, "");
+    const Helix w = onlyHelix(wheeled);
+    selectOnly(wheeled, helixStubs(w));
+    // The wheel turns about the middle of the selection, so the centre is taken from the record.
+    EXPECT_TRUE(rotateSelectionByWheel(wheeled, 120, false).changed());
+    expectHelixAt(wheeled, w, onlyHelix(wheeled).cx, onlyHelix(wheeled).cy, 15);
+    EXPECT_TRUE(rotateSelectionByWheel(wheeled, 120, true).changed());
+    expectHelixAt(wheeled, w, onlyHelix(wheeled).cx, onlyHelix(wheeled).cy, 20);
+    EXPECT_TRUE(rotateSelectionByWheel(wheeled, -120, false).changed());
+    expectHelixAt(wheeled, w, onlyHelix(wheeled).cx, onlyHelix(wheeled).cy, 5);
+
+    Layout dragged = withLevel();
+    layrail::addHelix(dragged, 500, 500, 0, "");
+    const Helix d = onlyHelix(dragged);
+    selectOnly(dragged, helixStubs(d));
+    const size_t undoBefore = dragged.undoStack.size();
+    RotateDrag drag;
+    beginRotateDrag(dragged, drag, unitView(), 900, 500);
+    ASSERT_TRUE(drag.active);
+    EXPECT_EQ(drag.helixId, d.id);
+    // From right of the centre to below it is a quarter turn on screen.
+    updateRotateDrag(dragged, drag, unitView(), drag.centre.x, 900);
+    EXPECT_TRUE(drag.snapped);
+    endRotateDrag(drag);
+    EXPECT_FALSE(drag.active);
+    expectHelixAt(dragged, d, 500, 500, 90);
+    EXPECT_EQ(dragged.undoStack.size(), undoBefore + 1);
+    ASSERT_TRUE(undo(dragged));
+    expectHelixAt(dragged, d, 500, 500, 0);
 }
 
 TEST(Helix, RemovalTakesItsStubsAndEverythingThatPointedAtThem)
